The index command tests confirm that `index check` takes in changes logged by another client, but not that those changes are gone from the logs afterwards. Pin down that a repeated check has nothing left to take in, so that reprocessing old changes cannot go unnoticed.

The test lets another client write to the database, runs the check once and looks for "title index: 2 cards, ok (took in 1 logged changes first)" and the matching article line. That shows the check reports one change per index. It says nothing about the logs afterwards. They are counted earlier, after the import and the put, but not after the check. If the check applied the logged changes without removing them, these expectations would still pass, and every later check would take in the same changes again.

I extend this test rather than write a new one, because it already reaches the needed state: one title update and one text change taken in by a check that succeeded. The query over engine_title_log and engine_text_log is now needed twice, so I move it into a small fixture helper, Logged, next to Rows. The earlier expectation keeps its meaning and its value, "0|0\n". Only reading the row counts would tie the test to the tables alone, so I also run the check a second time and look at what the user sees.

For the second run I expect exit code 0 and a first output line of exactly "title index: 2 cards, ok". The card count must not change, because nothing was written in between. The article line must still say ": 0 articles, ok", and "took in" must not occur anywhere in the output. Comparing the whole first line matters, because a plain search for "title index: 2 cards, ok" would also match the line that goes on with "(took in 1 logged changes first)".

Suppose the check left its log rows behind. The present expectations pass, since the first report is right. With the new ones, Logged probably gives "1|1\n" instead of "0|0\n", and the second report carries the "took in" remark again, so both fail. I do not assert the row counts before the first check, because how many rows one change logs is the index's own business. As the header describes the check as taking in what was logged, the program should already behave this way, and only the test needs to change.

@@ -36,6 +36,11 @@
     ASSERT_EQ(put.code, 0) << put.err;
   }
   std::string Rows(const char* sql) const { return SqlRows(dir_.Db(), sql); }
+  // How many rows wait in the title log and in the text log, as "TITLES|TEXTS\n".
+  std::string Logged() const {
+    return Rows("SELECT (SELECT count(*) FROM engine_title_log),"
+                " (SELECT count(*) FROM engine_text_log)");
+  }
 
   TempDir dir_;
 };
@@ -47,9 +52,7 @@
   Import("1\t1\tКарта мира\t\t\t\t\t\n1\t2\tКарта неба\t\t\t\t\t\n2\t-3\tСнята\t\t\t\t\t\n");
   Put("1", "Мир и {небо|sky}\n");
   // The commands took their changes in already: nothing is left in the logs.
-  EXPECT_EQ(Rows("SELECT (SELECT count(*) FROM engine_title_log),"
-                 " (SELECT count(*) FROM engine_text_log)"),
-            "0|0\n");
+  EXPECT_EQ(Logged(), "0|0\n");
   // Another client's writes wait in the logs; the check takes them in and finds all well.
   ASSERT_EQ(Sql(dir_.Db(),
                 "UPDATE carts SET Title = 'Атлас' WHERE ArticleNo = 2;"
@@ -62,6 +65,13 @@
       << check.out;
   EXPECT_NE(check.out.find(": 0 articles, ok (took in 1 logged changes first)"), std::string::npos)
       << check.out;
+  // That check emptied the logs: the next one has nothing to take in and finds the same.
+  EXPECT_EQ(Logged(), "0|0\n");
+  check = Check();
+  EXPECT_EQ(check.code, 0) << check.err;
+  EXPECT_EQ(check.out.substr(0, check.out.find('\n')), "title index: 2 cards, ok");
+  EXPECT_NE(check.out.find(": 0 articles, ok"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find("took in"), std::string::npos) << check.out;
 }
 
 TEST_F(IndexCommands, CheckFindsIndexesOutOfStepAndRebuildMakesThemWhole) {
